Simplify how option values are read in the option grammar. read_integer has two hand-written digit loops, one hexadecimal and one decimal, each with its own overflow guard, empty-text check and sign handling, so the accepted range has to be worked out twice. interpret also tracks the drive letter in two loose variables and turns them into a drive element only after its loop. We want the digit and range rules stated once, and no separate bookkeeping for the drive. Every text must still read to the same number or be rejected as today, and every argument list must give the same Invocation.

The hexadecimal and decimal branches of read_integer do the same job. Each rejects an empty text, walks the characters, refuses a character that is not a digit, guards against overflow, accumulates the value and applies the sign. They differ only in the base and in the largest magnitude they accept, yet they share no line. Whoever checks the range has to follow two separate arguments about it.

The guards are also indirect. The hexadecimal loop tests value > 0x0FFFFFFFu before it multiplies by 16, which is a way of saying that the result must fit in 32 bits. The decimal loop tests value > 214748364 before it multiplies by 10, but that alone is not enough. It lets through magnitudes up to 2147483649, so a second check against INT32_MIN and INT32_MAX follows once the sign is applied. Both are correct, but neither states the limit it enforces.

I want one helper, read_digits, which takes the text, the base and the largest value allowed. It accumulates in std::int64_t and compares with the limit after each digit. The limits here are at most UINT32_MAX, so the value before a multiplication is at most that, and multiplying by 16 and adding a digit stays far inside 64 bits. The value never shrinks as digits are appended, so stopping at the first excess gives the same answer as checking at the end, and a long run of digits cannot overflow.

One digit classifier is enough for both bases. hex_value already maps '0' to '9' onto 0 to 9, so is_digit only repeats part of it. I rename hex_value to digit_value, because it now serves decimal text too, and let read_digits reject any digit that is not below the base. The letter 'a' has the value 10, so it is refused in base 10 and accepted in base 16, as today. Both functions live in the file's unnamed namespace, so the rename and the removal of is_digit reach no other file.

The limits are where the two notations really differ, so they stay in read_integer. Hexadecimal digits spell a 32-bit pattern, and their limit is UINT32_MAX whatever the sign. A decimal magnitude may reach 2147483647, or 2147483648 when a minus precedes it. With the limit chosen by sign, the final range check is no longer needed. The sign can then be applied in the same way for both, by subtracting from 0u in std::uint32_t and converting to std::int32_t. The hexadecimal branch already relies on that conversion.

Take "-2147483648" first. Today the decimal loop builds 2147483648 in 64 bits, negates it and finds it equal to INT32_MIN, so it is accepted. Under the new lines the limit is 2147483648, read_digits returns exactly that, and negating the unsigned value 0x80000000 gives 0x80000000 again, which converts to -2147483648. Without the minus, today's loop also builds 2147483648 and the range check then refuses it. The new limit is 2147483647, so read_digits refuses it at the last digit.

For hexadecimal, "$FFFFFFFF" gives -1 both ways, since the value equals UINT32_MAX and converts as two's complement. In "$1FFFFFFFF" the present guard sees 0x1FFFFFFF before the ninth digit and returns std::nullopt. The new code takes in that digit, gets a value above UINT32_MAX and also returns std::nullopt. A bare "0x" leaves no digits after its prefix, so the empty check in read_digits rejects it, just as the hexadecimal branch does now. The same check covers an empty decimal text.

In interpret, letter and has_letter exist only to carry one value from the loop to the statement after it. The Invocation already has drive_element for that value, and its initial empty state already means that no drive was given. I assign DriveElement::for_letter(option.front()) directly in the branch that recognises a drive. A later assignment overwrites an earlier one exactly as letter does today. A break on "?" keeps a drive found before it, since has_letter is not reset on that path either. for_letter takes the character by value, so nothing in the result refers to the reused room buffer.

I considered a std::optional<char> in place of the two variables, but that still needs a conversion after the loop. I also considered std::from_chars for the digits, but it accepts a minus sign of its own and stops at the first invalid character, so the surrounding code would need extra checks to keep today's rules. A small loop with an explicit base and limit is easier to compare with the existing behaviour.

No signature changes, so the program's main function, the benchmark and the tests that call interpret or read_integer need nothing new. Tests should pin the decimal boundaries on both sides of zero, "$FFFFFFFF" against a ninth significant digit, a prefix without digits, and a hexadecimal letter in decimal text. For interpret, they should pin a list with two drives and one where "?" stands to the left of a drive.

@@ -7,9 +7,8 @@
 
 constexpr std::int32_t default_delay = 10;
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-constexpr int hex_value(char c) {
+// The value of a digit in any base up to 16, or -1.
+constexpr int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,6 +20,20 @@
     if (text.starts_with("0x") || text.starts_with("0X")) return 2;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
     return 0;
+}
+
+// Reads the whole text as digits of the base. Nothing when the text is empty,
+// holds any other character or stands for more than the limit.
+constexpr std::optional<std::int64_t> read_digits(std::string_view text, int base, std::int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = digit_value(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 std::int32_t read_delay(std::string_view option) {
@@ -40,29 +53,18 @@
         text.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = hex_prefix_length(text); prefix != 0) {
-        text.remove_prefix(prefix);
-        if (text.empty()) return std::nullopt;
-        std::uint32_t value = 0;
-        for (const char c : text) {
-            const int digit = hex_value(c);
-            if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Eight digits are a two's complement 32-bit value; the sign negates it.
-        if (negative) value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
+    const std::size_t prefix = hex_prefix_length(text);
+    text.remove_prefix(prefix);
+    // Hexadecimal digits are a two's complement 32-bit value and may fill all of
+    // it; a decimal number must fit the signed range together with its sign.
+    const std::int64_t decimal_limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
+    const std::optional<std::int64_t> digits =
+        prefix != 0 ? read_digits(text, 16, UINT32_MAX) : read_digits(text, 10, decimal_limit);
+    if (!digits) return std::nullopt;
 
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c) || value > 214748364) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The sign negates either kind, modulo 2^32.
+    const std::uint32_t value = static_cast<std::uint32_t>(*digits);
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 // cppcheck-suppress passedByValue ; a string_view, which is passed by value
@@ -71,8 +73,6 @@
     if (rest.empty()) return {Mode::Open, {}, 0};
 
     Invocation result{Mode::Usage, {}, 0};
-    char letter = 0;
-    bool has_letter = false;
 
     while (!rest.empty()) {
         // The last argument runs from after the previous terminator to the final one.
@@ -85,8 +85,7 @@
         const std::string_view option = normalise(argument, lowercase, room);
         const std::size_t colon = option.find(':');
         if (colon != std::string_view::npos && colon >= 1) {
-            letter = option.front();
-            has_letter = true;
+            result.drive_element = DriveElement::for_letter(option.front());
         } else if (option == "?") {
             result.mode = Mode::Usage;
             break;
@@ -100,7 +99,6 @@
         }
     }
 
-    if (has_letter) result.drive_element = DriveElement::for_letter(letter);
     return result;
 }
 
